A right click on one of the skinned scroll bars does nothing of its own today. The bars Windows draws offer a shortcut menu there, and people with long lists expect it. Without it, reaching the start, the end or a chosen spot means dragging the thumb or paging repeatedly.

Please give both bars a right-click menu with "Scroll Here", which brings the thumb to the clicked spot, and entries for the two ends of the range, named to suit the bar's direction. It should not open while there is nothing to scroll or while the bar holds the mouse capture.

The message map handles painting, the left button, mouse movement and the timer. It has no entry for `WM_CONTEXTMENU`, so a right click falls through to default processing and the bar does nothing with it. The standard bars that these controls stand in for do offer a menu at that point, so this is a gap in what the replacement provides rather than a fault in the scrolling itself.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it is the message Windows defines for this purpose and its `lParam` already carries the screen position that `TrackPopupMenu` needs. The entry uses `msg::Make` with a lambda directly in the map. The class interface then stays as it is, and the lambda may still use the private members because it sits inside a member function of the class. The menu itself is built by a small local function, which keeps the entry to deciding and acting.

The menu has three choices: "Scroll Here" and the two ends. I leave out line and page entries, because the arrows and the track already give those with one click. The ends are called "Top" and "Bottom" on the vertical bar, and "Left Edge" and "Right Edge" on the horizontal one. They go through `Step` as `SB_TOP` and `SB_BOTTOM`, and a further `static_assert` beside the existing ones confirms that these equal `SB_LEFT` and `SB_RIGHT`. A standard list view probably answers both codes just as it answers the line and page codes, but that is worth checking on both bars.

"Scroll Here" should agree with dragging, so that choosing it at a point gives the same scroll position as dragging the thumb to that point. `OnMouseMove` computes the thumb's first pixel as `Along(point) - m_axis.thumbLength / 2`. I move that calculation into `ThumbCentredOn` and use it in both places, then pass the result to `ScrollToThumb`, which the drag also uses. Afterwards I call `SyncFromTarget`, so the thumb rests where the list reports its position and not merely where the pointer was. This matters when the list moves by whole rows.

Take a right click 100 pixels along a bar whose `thumbLength` is 26. Under the present lines the message reaches no handler and the list stays where it is. Under the new lines, choosing "Scroll Here" calls `ScrollToThumb(87)`, since 100 less 13 is 87. A drag with the pointer at 100 gives 87 both now and afterwards, because only the place of the calculation changes. For the other outcomes, choosing the first end sends `SB_TOP`, which is 6, and dismissing the menu makes `TrackPopupMenu` return 0, so neither branch runs.

That use of 0 decides the command values. `SB_LINEUP` is itself 0 and would look like a dismissal, but it is not on this menu. `SB_TOP`, `SB_BOTTOM` and `kScrollHere`, which is one past `SB_ENDSCROLL`, are all nonzero. The command can therefore be the scroll code itself, with no offset to add and remove.

Two states must not open the menu. When `ScrollLimit()` is 0, none of the choices could do anything. When the bar has the mouse capture, a left press is in progress, and a modal menu would take the capture away and probably swallow the release, leaving a held flag set. Testing `GetCapture` covers a press on the plain track too, for which `OnLButtonDown` sets no held flag. In both states the handler returns `Default()`, so the message is treated as it is now. I convert the click to client coordinates before the menu opens, but read the axis's thumb length only afterwards, so a change of scale in the meantime is respected.

A test should check that "Scroll Here" and a drag to the same point give the same scroll position on each bar, and that the end entries reach 0 and the scroll limit. It should also check that no menu opens with an empty range or during a left press. Because `TrackPopupMenu` is modal, such a test has to post its keystrokes, or a cancel, before sending the message.

@@ -17,6 +17,10 @@
 // The codes of a step are the same numbers on both bars.
 static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT);
 static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+static_assert(SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// The one choice of the bar's menu that is no scroll code.
+constexpr int kScrollHere = SB_ENDSCROLL + 1;
 
 struct Placed {
     int x, y, w, h;
@@ -42,6 +46,27 @@
     }
 }
 
+// The thumb's first pixel when the pointer, at `along`, stands for its centre.
+int ThumbCentredOn(const ScrollBarAxis& axis, int along)
+{
+    return along - axis.thumbLength / 2;
+}
+
+// Shows the bar's menu at `screen` and returns the choice: SB_TOP, SB_BOTTOM
+// or kScrollHere, none of them 0, which means the menu was dismissed.
+int ChooseFromMenu(HWND bar, bool vertical, POINT screen)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kScrollHere, L"Scroll Here");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, SB_TOP, vertical ? L"Top" : L"Left Edge");
+    ::AppendMenuW(menu, MF_STRING, SB_BOTTOM, vertical ? L"Bottom" : L"Right Edge");
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, bar, nullptr);
+    ::DestroyMenu(menu);
+    return choice;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinScrollBar, CStatic)
@@ -50,6 +75,22 @@
     msg::LButtonUp<&CSkinScrollBar::OnLButtonUp>(),
     msg::MouseMove<&CSkinScrollBar::OnMouseMove>(),
     msg::Timer<&CSkinScrollBar::OnTimer>(),
+    // No menu with nothing to scroll, nor while a press holds the capture.
+    msg::Make(WM_CONTEXTMENU, [](CWnd* w, WPARAM, LPARAM lp) -> LRESULT {
+        auto* bar = static_cast<ThisClass*>(w);
+        if (bar->ScrollLimit() == 0 || ::GetCapture() == bar->m_hWnd) return bar->Default();
+        const CPoint screen = CPoint::FromLParam(lp);
+        CPoint point = screen;
+        ::ScreenToClient(bar->m_hWnd, &point);
+        const int choice = ChooseFromMenu(bar->m_hWnd, bar->m_axis.vertical, screen);
+        if (choice == kScrollHere) {
+            bar->ScrollToThumb(ThumbCentredOn(bar->m_axis, bar->Along(point)));
+            bar->SyncFromTarget();
+        } else if (choice != 0) {
+            bar->Step(static_cast<UINT>(choice));
+        }
+        return 0;
+    }),
 END_MESSAGE_MAP()
 
 int CSkinScrollBar::Length() const
@@ -198,8 +239,7 @@
 void CSkinScrollBar::OnMouseMove(UINT, CPoint point)
 {
     if (m_bThumbHeld && m_pTarget) {
-        // The pointer stands for the centre of the thumb.
-        const int thumb = Along(point) - m_axis.thumbLength / 2;
+        const int thumb = ThumbCentredOn(m_axis, Along(point));
         if (m_axis.thumbFollowsPointer) m_nThumb = thumb;
         ScrollToThumb(thumb);
         ClampThumb();
